The ScopeAccess tests promise more than they check. A token compare that ignores a character in the middle still passes, and so does a class that works for port 8123 alone. The localhost near misses, a wrong port in an Origin and a WebSocket request without the token or with a foreign Host are not covered either, and query values are looked up under one name only. Please make the tests fail for such mistakes, and show that a wrong Host gets the same reason whatever else the request carries. ScopeAccess itself stays as it is.

These tests are meant to pin down exact rules, but several of them pass for an implementation that breaks the rule they describe. The clearest case is the token compare. The comment in OnlyTheExactTokenMatches says that a compare that skips a position would wrongly match, yet the two single-character variants it describes change only the last character, through lastChanged.back(), and the first, through firstChanged.front(). The sixty-two positions between them are not varied one at a time, so the comment claims something that the variants do not deliver.

Take a TokenMatches that forgets index 20. In kToken that character is '4'. With the present variants, lastChanged still differs at index 63 and firstChanged at index 0, so both are refused and the test passes. When the test walks every index, the candidate with '0' at index 20 is identical to the token as far as this faulty compare can tell. TokenMatches returns true, EXPECT_FALSE fails, and the message reads "changed at 20", which points straight at the fault.

I prefer a loop over all positions to a few more hand-written variants. Adding one for the middle would only move the blind spot, and the loop is short. The replacement character is '1' where the token has '0', and '0' everywhere else, so the candidate always differs and always stays a lower-case hex digit. The same loop can try the prefix of length i, which covers each cut from the empty string up to sixty-three characters. The existing variants stay, because the upper-case one still checks something that the loop does not.

The fixture has a weakness of its own. kToken is the same sixteen digits written four times, so a compare that reads from the wrong quarter still sees the right character. If the code compared against the token's character at i % 16, kToken would match itself and each changed copy would still be refused. A token from NewToken has no such pattern. With one of those, the faulty compare would refuse the right candidate, and an EXPECT_TRUE would show it.

So I draw one token, build an instance with it, and expect that instance to accept it. I also expect the instance built with kToken to refuse it. A drawn token is random, which normally makes me wary in a test, but the only way this could fail by chance is for 256 random bits to equal kToken, and that is not a practical concern. Both expectations print the drawn token, so a failure can be reproduced.

For the Host names, the near misses around the x127.0.0.1:8123 row are built on 127.0.0.1: an extra digit in the port, a longer name that starts with it, and a longer name that ends with it. The localhost name deserves the same treatment, because it accepts mixed case and is therefore probably compared by a different route. If that route compared only the start of the string, localhost:81234 would be allowed and the table would not notice. I give localhost a row for another port, a leading zero, an extra digit, a longer name and a prefixed name.

The Origin table has a similar hole. Its rows refuse null, an empty string, a bare 127.0.0.1:8123 and file://, but none of them is an http loopback origin with another port. An OriginAllowed that ignored the port once one is present would pass. With the new rows, http://127.0.0.1:8124 must come back false, and so must the origin with an extra digit. I also add localhost with the wrong port, with https and with a trailing slash, so that both names are held to the same exact form.

The port has a second problem that more rows in those tables cannot solve, because the instance they use is always built with kPort. A class that had 8123 written into its compare would satisfy them. The declaration takes the port as a constructor argument, so the tests should show that the argument matters. That needs an instance with a different port, and I think it reads best as a test of its own.

In that test I build an instance on 8124 and swap the answers. 127.0.0.1:8124 and localhost:8124 are allowed as Host, and their http forms as Origin, while the same four strings with 8123 are refused. If the port were fixed in the code, the first row would give false where true is expected. I check Refusal and Url on the same instance as well, since both name the address. A request sent to 127.0.0.1:8123 must be told that the scope answers only to 127.0.0.1:8124.

The Refusal table has a gap in how its columns combine. The WebSocket rows next to the end of the table carry a good token and the right Host, and vary only the Origin. An implementation that looked only at the Origin for an upgrade, and returned early, would pass them. The declaration says that every request needs the Host and the token, and that a WebSocket needs the Origin as well, so the three requirements add up instead of replacing each other.

Consider the target live with Host evil.example:8123 and Origin http://127.0.0.1:8123. The early-return version gives an empty string, meaning allowed, and no present row asks for that combination. With the new row the expected part is "answers only to 127.0.0.1:8123", so the empty string fails. I spell out the address there because the shorter "answers only to" is a looser match. Two more rows send a good Host and Origin with no token, and with a token that lacks its first character. A localhost row confirms that the second name also works for an upgrade.

The last row of that table has a comment saying that the Host is looked at first and that the page learns nothing more. The row only looks for "answers only to" inside the reason, so a reason that also went on about the token would satisfy it. I considered searching for the other phrases and expecting them to be absent, but that ties the test to wording. Comparing two refusals is simpler: the reason for a wrong Host must be equal whether the token and the Origin are right or wrong.

QueryValue takes the name as an argument, but the present loop passes "token" each time, so an implementation that ignored the argument would go unnoticed. For /scope.js?v=2&token=abc and the name v it would return abc instead of 2. I add a small second table that carries the name, instead of widening the first one, since the existing rows need no change. It covers an absent name, a name that is only the start of another, a repeated name, and %41, which the declaration says is returned as written.

Nothing outside the tests has to change, and the expectations rest on the declared contract and on reasons that the table already checks. One combination I leave out on purpose: a WebSocket with a good Host but both a bad token and a bad Origin, because the contract does not say which of the two is reported. The loop index uses std::size_t, so <cstddef> joins the includes. The existing rows all stay, and only the two comments that sit beside the new checks are reworded to match them.

@@ -3,6 +3,7 @@
 // carries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -32,8 +33,21 @@
 
 TEST(ScopeAccess, OnlyTheExactTokenMatches) {
     const ScopeAccess access(kToken, kPort);
+    // Every position counts: a compare that skips one of them matches the copy changed there, and a
+    // compare that stops at the candidate's end matches the cut ones.
+    for (std::size_t i = 0; i < kToken.size(); ++i) {
+        std::string changed = kToken;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(access.TokenMatches(changed)) << "changed at " << i;
+        EXPECT_FALSE(access.TokenMatches(kToken.substr(0, i))) << "cut to " << i;
+    }
+    // kToken is the same sixteen digits four times over, so a compare that reads the wrong quarter
+    // still matches it. A drawn token has no such pattern, and opens only its own instance.
+    const std::string drawn = ScopeAccess::NewToken();
+    EXPECT_TRUE(ScopeAccess(drawn, kPort).TokenMatches(drawn)) << drawn;
+    EXPECT_FALSE(access.TokenMatches(drawn)) << drawn;
     // Each variant alters one thing: the last character, the first, or the case of the letters, so
-    // a compare that skips a position or folds case would wrongly match.
+    // a compare that leaves out an end or folds case would wrongly match.
     std::string lastChanged = kToken, firstChanged = kToken, upper = kToken;
     lastChanged.back() = 'e';
     firstChanged.front() = '1';
@@ -79,6 +93,12 @@
         {"evil.example:8123", false},
         {"127.0.0.1.evil.example:8123", false},
         {"x127.0.0.1:8123", false},
+        // The name that accepts mixed case is held to the same port and the same whole string.
+        {"localhost:8124", false},
+        {"localhost:08123", false},
+        {"localhost:81234", false},
+        {"localhost.evil.example:8123", false},
+        {"xlocalhost:8123", false},
         {"[::1]:8123", false},
         {"", false},
         {":8123", false},
@@ -101,8 +121,38 @@
         {"", false},
         {"127.0.0.1:8123", false},
         {"file://", false},
+        // Right but for the port, and localhost with the faults that 127.0.0.1 has above.
+        {"http://127.0.0.1:8124", false},
+        {"http://127.0.0.1:81234", false},
+        {"http://localhost:8124", false},
+        {"https://localhost:8123", false},
+        {"http://localhost:8123/", false},
     };
     for (const auto& o : origins) EXPECT_EQ(access.OriginAllowed(o.origin), o.allowed) << o.origin;
+}
+
+TEST(ScopeAccess, AnotherPortMovesTheNamesTheReasonAndTheUrl) {
+    // The port is the one given to the constructor: on 8124 the names of kPort are refused.
+    const ScopeAccess access(kToken, 8124);
+    const struct {
+        const char* host;
+        const char* origin;
+        bool allowed;
+    } cases[] = {
+        {"127.0.0.1:8124", "http://127.0.0.1:8124", true},
+        {"localhost:8124", "http://localhost:8124", true},
+        {"127.0.0.1:8123", "http://127.0.0.1:8123", false},
+        {"localhost:8123", "http://localhost:8123", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(access.HostAllowed(c.host), c.allowed) << c.host;
+        EXPECT_EQ(access.OriginAllowed(c.origin), c.allowed) << c.origin;
+    }
+    const std::string target = "/?token=" + kToken;
+    EXPECT_EQ(access.Refusal(target, "127.0.0.1:8124", "", false), "");
+    const std::string refusal = access.Refusal(target, "127.0.0.1:8123", "", false);
+    EXPECT_NE(refusal.find("answers only to 127.0.0.1:8124"), std::string::npos) << refusal;
+    EXPECT_EQ(access.Url(), "http://127.0.0.1:8124/?token=" + kToken);
 }
 
 TEST(ScopeAccess, ARequestNeedsHostAndTokenAndAWebSocketItsOrigin) {
@@ -129,9 +179,22 @@
         {good, "", "", false, "answers only to"},
         {live, "127.0.0.1:8123", "http://evil.example", true, "only to the scope's own page"},
         {live, "127.0.0.1:8123", "", true, "only to the scope's own page"},
-        // The Host is looked at first: a rebinding page learns nothing more.
+        // The right Origin does not stand in for the token or the Host.
+        {live, "localhost:8123", "http://localhost:8123", true, ""},
+        {"/live", "127.0.0.1:8123", "http://127.0.0.1:8123", true, "needs the token"},
+        {"/live?token=" + kToken.substr(1), "127.0.0.1:8123", "http://127.0.0.1:8123", true,
+         "needs the token"},
+        {live, "evil.example:8123", "http://127.0.0.1:8123", true,
+         "answers only to 127.0.0.1:8123"},
+        // The Host is looked at first.
         {"/", "evil.example:8123", "", false, "answers only to"},
     };
+    // A rebinding page learns nothing more: its reason is the same whether the token and the Origin
+    // are right or wrong.
+    EXPECT_EQ(access.Refusal("/", "evil.example:8123", "", false),
+              access.Refusal(good, "evil.example:8123", "", false));
+    EXPECT_EQ(access.Refusal("/live", "evil.example:8123", "http://evil.example", true),
+              access.Refusal(live, "evil.example:8123", "http://127.0.0.1:8123", true));
     for (const auto& c : cases) {
         const std::string refusal = access.Refusal(c.target, c.host, c.origin, c.websocket);
         if (std::string(c.refusal).empty())
@@ -162,6 +225,23 @@
         EXPECT_EQ(ScopeAccess::PathOf(c.target), c.path) << c.target;
         EXPECT_EQ(ScopeAccess::QueryValue(c.target, "token"), c.token) << c.target;
     }
+
+    // The name asked for decides: the first pair of that whole name, its value as written.
+    const struct {
+        const char* target;
+        const char* name;
+        const char* value;
+    } named[] = {
+        {"/scope.js?v=2&token=abc", "v", "2"},
+        {"/scope.js?v=2&token=abc", "token", "abc"},
+        {"/live?x=1&y=2&x=3", "x", "1"},
+        {"/live?x=1&y=2&x=3", "y", "2"},
+        {"/live?x=1", "y", ""},
+        {"/?token=abc", "tok", ""},
+        {"/?token=%41", "token", "%41"},
+    };
+    for (const auto& n : named)
+        EXPECT_EQ(ScopeAccess::QueryValue(n.target, n.name), n.value) << n.target << " " << n.name;
 }
 
 }  // namespace
